Reading an Access table treats every column as text, including binary fields and OLE object fields. Their cells come back as raw bytes cut at the first zero byte, which is neither the stored value nor reliably the UTF-8 text that an Access table promises. We want binary cells to arrive whole, as uppercase hexadecimal with two digits per byte and no separators, and OLE object cells to arrive as empty text. Both kinds of column must stay in the result, in their usual position, and a Null must still give empty text. Columns of other types must read as they do today.

The read method binds every column the same way. It gives each one a buffer of MDB_BIND_SIZE chars and a length, passes both to mdb_bind_column, and after each mdb_fetch_row builds the cell with std::string(cells[c].data()) when the length is above 0. The column's type is never consulted. That suits types for which mdbtools writes readable text into the buffer, but a binary field and an OLE object have no such text, and the code treats whatever bytes land in the buffer as if they were one.

Two things go wrong for those columns. The string constructor takes a C string, so it stops at the first zero byte, and zero bytes are ordinary in binary data. The bytes before that zero are also not necessarily valid UTF-8, while the AccessDatabase interface promises the text of columns and rows in UTF-8. The import form is built on Qt and takes its table names through QString::fromStdString, so cells probably go the same way, and invalid bytes would then be silently replaced.

A binary field holding the bytes 4A 00 1F shows the loss. Today the cell is "J", because 4A is that letter and the next byte ends the string. A field holding 00 1F gives an empty text, exactly like a Null. With hexadecimal text the first becomes "4A001F" and the second "001F", so both values survive and neither can be mistaken for a missing one. Two uppercase digits per byte without separators is compact, and the original bytes can be recovered from it.

Rendering the bound buffer as hexadecimal would not be enough. The length that mdbtools reports for a bound binary value is probably measured on the converted string, so it may stop at the same zero byte. The library also records on the MdbColumn where the current value lies, in cur_value_start and cur_value_len, and the handle's pg_buf still holds the page of the row just fetched. Reading the bytes from there gives the value at its full length. It does require the cell to be taken before the next mdb_fetch_row, which the loop already does, and a comment should state that condition for whoever touches the loop later.

An OLE object is a different case. What mdbtools binds for it is the header that describes the object, not the object itself, so hexadecimal of the buffer would only show internal bookkeeping. Reading the whole object and writing it out in digits would put entire pictures or documents into a table meant to be read as text. Empty text is the honest answer here. The cost is that a stored object and a Null look the same, which I accept because AccessTable has nowhere to carry the difference and the header bytes never expressed it usefully.

I considered leaving these columns out of the result, which would be shorter. However, content.columns and the cells of each row correspond by index, and an importer may rely on the columns the table really has. The column name is therefore still recorded before the type is looked at, and every row still receives one cell per column.

Binary and OLE columns no longer need binding. I skip mdb_bind_column for them and allocate the MDB_BIND_SIZE buffer only for the columns that are bound. The outer vector keeps its size from the start, and each buffer is resized before its address is handed to the library, so the pointers stay valid while rows are fetched. The column number passed to mdb_bind_column is still c + 1, so skipping a column does not shift the ones after it.

The choice between the three outcomes fits best in a private member beside the handle, since the binary case needs the handle's page. Its default branch keeps the present expression: the bound text when the length is above 0, and an empty string otherwise. Dates, numbers, memos and plain text therefore follow the same path as before. A Null in a binary field has a value length of 0, so the conversion loop runs zero times and the cell is empty, as the interface says a Null should be.

A test should use a small database whose table has a binary field between two text fields, plus an OLE object field. It should pin down "4A001F" for the bytes above, a value that starts with a zero byte, a Null in the binary field, and empty text for the object. It should also check that the text field after the binary one keeps its own value, because that is what an error in the column numbering would break. The interface itself does not change, so callers compile as they are.

@@ -9,6 +9,22 @@
 namespace kvt {
 
 namespace {
+
+// Whether the column holds bytes that are no text: a binary field or an OLE object.
+bool is_binary(const MdbColumn* column) {
+  return column->col_type == MDB_BINARY || column->col_type == MDB_OLE;
+}
+
+// Two uppercase hexadecimal digits for each byte, with nothing between them.
+std::string hex_text(const unsigned char* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // MdbDatabase owns the handle and closes it on destruction. Copying is deleted so that the handle
 // is never closed twice.
@@ -31,6 +47,8 @@
     return names;
   }
 
+  // Every column of the table is kept, in its place. The cells of a binary field come in
+  // hexadecimal, and those of an OLE object as empty texts.
   Result<AccessTable> read(const std::string& table) override {
     std::string name = table;
     // The name is copied into a local string because the lookup takes a non-const char pointer.
@@ -41,20 +59,25 @@
     // at its first row.
     mdb_read_columns(def);
     mdb_rewind_table(def);
-    // Each column gets its own MDB_BIND_SIZE buffer and length, which mdb_fetch_row fills for
-    // every row.
-    std::vector<std::vector<char>> cells(def->num_cols, std::vector<char>(MDB_BIND_SIZE));
+    // Each column that mdbtools writes as text gets its own MDB_BIND_SIZE buffer and length, which
+    // mdb_fetch_row fills for every row. The binary ones are not bound, and their buffers stay
+    // empty.
+    std::vector<std::vector<char>> cells(def->num_cols);
     std::vector<int> lengths(def->num_cols, 0);
     for (unsigned int c = 0; c < def->num_cols; ++c) {
       auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
       content.columns.emplace_back(column->name);
+      if (is_binary(column)) continue;
+      cells[c].resize(MDB_BIND_SIZE);
       // Column numbers passed to mdb_bind_column start at 1, so column c is bound as c + 1.
       mdb_bind_column(def, static_cast<int>(c) + 1, cells[c].data(), &lengths[c]);
     }
     while (mdb_fetch_row(def)) {
       std::vector<std::string> row;
-      for (unsigned int c = 0; c < def->num_cols; ++c)
-        row.emplace_back(lengths[c] > 0 ? std::string(cells[c].data()) : std::string());
+      for (unsigned int c = 0; c < def->num_cols; ++c) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c));
+        row.push_back(cell_text(column, cells[c], lengths[c]));
+      }
       content.rows.push_back(std::move(row));
     }
     mdb_free_tabledef(def);
@@ -62,6 +85,21 @@
   }
 
  private:
+  // The text of the column's cell in the row that mdb_fetch_row read last. It must be taken before
+  // the next row is fetched, while the handle's page still holds the bytes of a binary cell.
+  std::string cell_text(const MdbColumn* column, const std::vector<char>& bound, int length) const {
+    switch (column->col_type) {
+      case MDB_OLE:
+        // mdbtools binds the header of the object, not the object, and neither is text.
+        return std::string();
+      case MDB_BINARY:
+        // A Null has a length of 0, and so gives an empty text.
+        return hex_text(handle_->pg_buf + column->cur_value_start, column->cur_value_len);
+      default:
+        return length > 0 ? std::string(bound.data()) : std::string();
+    }
+  }
+
   MdbHandle* handle_;
 };
 
